The tests for find_member and judge_archive read from sources that are too forgiving. In-memory bytes answer a read at any position, and a failing file refuses every read at once. A read past the end of an archive, backup or picture can therefore go unnoticed, and so can a failure that strikes a single byte in the middle. Make these tests meet the conditions a real file brings: reads outside it fail, and one byte may be unreadable. Also cover pictures shorter than the rest of the name, and backups longer than a mebibyte. Existing checks must stay.

One of the two judgement tests reads its three files through judged_bytes, which knows two conditions. Either fails_ is set and every read returns false, or the read goes straight to a memory_bytes over the vector. The other tests use memory_bytes directly. That class copies n bytes from wherever it is asked to and returns true, without comparing the position with its length. Neither kind of source behaves like a file whose bytes end somewhere.

The contract of byte_source is that read returns false when the bytes cannot all be read. A file source would therefore refuse a read past its end, and find_member would have to report -2, or judge_archive would have to say unreadable. With the present sources the same mistake only copies neighbouring memory. In the chunk-edge test it is even better hidden, because the archive and the picture are two parts of one vector called joined. A read that runs too far into the archive lands on the picture's bytes, which are exactly the ones the search wants next.

Take the 61-byte archive that one_patch builds without filling, and a read of one byte at position 61. Today judged_bytes passes that on, and the read succeeds with whatever stands behind the vector's last element. With a range check, position 61 is greater than 61 - 1, so the read returns false and the verdict becomes unreadable where the row expects something else. The mistake then shows in an ordinary run, not only under a sanitizer.

The failure side is just as coarse. When fails_ is set, the first read already fails, so only the handling of that first read is exercised. A comparison that ignored the result of a later read would still pass. What is missing is a source that works up to one particular byte and fails only for a read that includes it.

I want one source class for both needs, so file_like_bytes replaces judged_bytes. It takes a byte_range of unreadable positions, empty by default. A read fails when it leaves the length or overlaps that range. The existing rows for a wholly unreadable file pass everything, which covers all positions from 0 on, so they keep their meaning. The table does not have to change, only the three lines that build its sources.

Putting the range check into memory_bytes would be the obvious alternative, but that class belongs to the program and not to the tests, and changing it would alter production code for a testing need. Another option is a source that records bad reads and is asked about them afterwards. I prefer the plain false, because it is what the contract already says, and the answers of find_member and judge_archive then reveal the mistake without extra bookkeeping in each test.

A read of zero bytes needs care. memory_bytes copies only when n is greater than 0 and returns true otherwise, so a caller may reasonably ask for nothing from an empty picture. The new class does the same before it looks at positions. Refusing such a read would make correct code fail, since no byte is requested that does not exist.

For find_member, the first new test splits the name between archive and picture after each of its 16 bytes in turn, with the name starting at 3. When 13 bytes stand in the archive, the picture is only the 3 bytes "png". A search that always asked the picture for 15 bytes would be satisfied by memory_bytes, while file_like_bytes refuses because 0 is greater than 3 - 15, and the answer would be -2 instead of 3. With the picture one byte shorter, the expected answer is -1, because the name is then incomplete. An empty archive in front of a picture that holds the whole name also gives -1, as no start lies below a length of 0.

The second find_member test places one unreadable byte at chosen points: both sides of the 1 MiB edge, the archive's first and last bytes, the picture's first byte and the one that ends the name. I put the name at the archive's last byte, so that every unreadable position lies at or before the name's end. With an archive of 5 bytes the name runs from 4 to 19. If byte 19 cannot be read the answer has to be -2, and if everything can be read it has to be 4. The same files are checked without the unreadable byte, which proves that the failure alone makes the difference.

I deliberately leave out an unreadable byte behind a complete match. Whether the search stops early or has already read that byte as part of a chunk is probably a matter of how it divides its reads. A test should not settle that by accident.

For judge_archive, the small patch allows an exhaustive check. Every byte of the archive matters to the verdict: the backup's part is compared, the fields say where the picture lies, and the last 12 bytes are compared with the picture. So a failure at any of the 61 positions must give unreadable. The same holds for each picture byte, and for each backup byte outside the eight field bytes. Those eight are allowed to differ from the archive's, so an implementation may read them or skip them, and the loop skips them for that reason.

Long files need a way to build them. one_patch gets two optional amounts of filling, one ahead of the entry and one at the end of the backup, both 0 by default, so present calls build the same bytes as before. name_at has to move with the first amount. The entry inside the unpatched backup still points at offset 42 with length 4, which lies inside the longer file as well.

The long test puts the field bytes right before, across and right behind 1 MiB. With the name at 1 MiB minus 21, the fields start 4 bytes before the edge and end 4 bytes after it. If the comparison works in pieces of that size, which is likely but not something the test relies on, an error in excluding the fields would appear there as a wrong unlike_backup. The untouched files must give patched_before wherever the fields stand.

For each of those placements I also change the archive at its first byte, right before the name, right behind the fields, and at the last byte of the backup's part, and expect unlike_backup each time. Making the same positions unreadable, first in the archive and then in the backup, must give unreadable. Each changed patch is a copy, so the cases stay independent, and the files stay near 2 MiB, which keeps the amount of copying modest.

@@ -4,7 +4,8 @@
  * helpers. Tables hold inputs beside answers worked out by hand. find_name is first held to fixed
  * positions and then serves as the reference for find_member's answers. The judgement tests build
  * a fresh backup, archive and picture for each row and change at most one thing in them, so no row
- * depends on another.
+ * depends on another. The sources behind most of the archive tests refuse a read past either end,
+ * as a file does, so that such a read changes the answer instead of finding whatever stands there.
  */
 #include "entry.hpp"
 
@@ -141,6 +142,47 @@
     EXPECT_EQ(find_name(text, "TS", 5, 2, 4), text + 2);
 }
 
+// Positions in a source, from first up to but not including end.
+struct byte_range {
+    std::int64_t first, end;
+};
+constexpr byte_range nothing{0, 0};
+constexpr byte_range everything{0, INT64_MAX};
+
+constexpr byte_range only_byte(std::int64_t at)
+{
+    return {at, at + 1};
+}
+
+// Bytes that are read as a file's are: a read past either end fails, where memory_bytes would copy
+// whatever stands there, and so does a read that takes in any of the unreadable positions.
+class file_like_bytes final : public byte_source {
+  public:
+    file_like_bytes(const unsigned char* data, std::int64_t n, byte_range unreadable = nothing)
+        : byte_source(n), bytes_(data, n), unreadable_(unreadable)
+    {
+    }
+    explicit file_like_bytes(const std::vector<unsigned char>& b, byte_range unreadable = nothing)
+        : file_like_bytes(b.data(), static_cast<std::int64_t>(b.size()), unreadable)
+    {
+    }
+    bool read(std::int64_t at, unsigned char* out, std::int32_t n) const override
+    {
+        // Asking for no bytes asks for none that are missing, as with memory_bytes.
+        if (n <= 0)
+            return true;
+        if (at < 0 || at > length - n)
+            return false;
+        if (at < unreadable_.end && at + n > unreadable_.first)
+            return false;
+        return bytes_.read(at, out, n);
+    }
+
+  private:
+    memory_bytes bytes_;
+    byte_range unreadable_;
+};
+
 // The chunked search must give find_name's answer over the archive with the
 // picture behind it, wherever the name stands against the 1 MiB chunks.
 TEST(find_member, gives_the_whole_buffer_search_across_chunk_edges)
@@ -170,8 +212,11 @@
         std::vector<unsigned char> joined(c.archive_length + png.size(), 'x');
         std::memcpy(joined.data() + c.at, kName, 16);
         const auto a = static_cast<std::int64_t>(c.archive_length);
-        const memory_bytes archive(joined.data(), a);
-        const memory_bytes picture(joined.data() + c.archive_length, static_cast<std::int64_t>(png.size()));
+        // The two parts stand side by side in memory, so only a source that keeps to its own length
+        // shows a read that runs from the archive into the picture.
+        const file_like_bytes archive(joined.data(), a);
+        const file_like_bytes picture(joined.data() + c.archive_length,
+                                      static_cast<std::int64_t>(png.size()));
         // The count is the archive's length but the buffer is both parts joined, so a match may
         // end in the picture and never start there.
         const unsigned char* whole = find_name(joined.data(), kName, static_cast<std::int32_t>(a), 16,
@@ -182,6 +227,61 @@
         // wrong in the same way do not pass. A name at the archive's length starts in the picture
         // and counts as absent.
         EXPECT_EQ(expected, c.at < c.archive_length ? static_cast<std::int64_t>(c.at) : -1);
+    }
+}
+
+TEST(find_member, finds_a_name_that_ends_with_a_short_picture)
+{
+    // The name starts at 3 and is split after each of its bytes in turn, the picture holding just
+    // the rest of it: 15 bytes at first, none at last.
+    const std::string text = std::string("xyz") + kName;
+    const std::vector<unsigned char> joined(text.begin(), text.end());
+    for (std::int64_t in_archive = 1; in_archive <= member_name_length; ++in_archive) {
+        SCOPED_TRACE(in_archive);
+        const std::int64_t in_picture = member_name_length - in_archive;
+        const file_like_bytes archive(joined.data(), 3 + in_archive);
+        const unsigned char* behind = joined.data() + archive.length;
+        EXPECT_EQ(find_member(archive, file_like_bytes(behind, in_picture)), 3);
+        if (in_picture > 0)
+            EXPECT_EQ(find_member(archive, file_like_bytes(behind, in_picture - 1)), -1)
+                << "the name's last byte is missing";
+    }
+    // No start lies below a length of 0, though the picture is the whole name.
+    EXPECT_EQ(find_member(file_like_bytes(joined.data(), 0), file_like_bytes(joined.data() + 3, 16)), -1);
+}
+
+TEST(find_member, one_unreadable_byte_up_to_the_names_end_is_a_failed_read)
+{
+    constexpr std::int64_t mib = std::int64_t{1} << 20;
+    constexpr std::int64_t picture_length = 20;
+    const struct {
+        const char* what;
+        std::int64_t archive_length;
+        std::int64_t unreadable; // in the archive and picture joined
+    } cases[] = {
+        {"the first byte", mib + 100, 0},
+        {"the first chunk's last byte", mib + 100, mib - 1},
+        {"the second chunk's first byte", mib + 100, mib},
+        {"the archive's last byte", mib + 100, mib + 99},
+        {"the picture's first byte", mib + 100, mib + 100},
+        {"the picture's byte that ends the name", mib + 100, mib + 114},
+        {"a short archive's first byte", 5, 0},
+        {"the byte that ends the name behind a short archive", 5, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The name starts at the archive's last byte and takes 15 bytes of the picture, so a search
+        // that went on after the failure would still find it.
+        std::vector<unsigned char> joined(static_cast<std::size_t>(c.archive_length + picture_length), 'x');
+        std::memcpy(joined.data() + c.archive_length - 1, kName, 16);
+        const unsigned char* behind = joined.data() + c.archive_length;
+        EXPECT_EQ(find_member(file_like_bytes(joined.data(), c.archive_length),
+                              file_like_bytes(behind, picture_length)),
+                  c.archive_length - 1);
+        // The position lies in one of the two sources and outside the other, where it has no effect.
+        const file_like_bytes archive(joined.data(), c.archive_length, only_byte(c.unreadable));
+        const file_like_bytes picture(behind, picture_length, only_byte(c.unreadable - c.archive_length));
+        EXPECT_EQ(find_member(archive, picture), -2);
     }
 }
 
@@ -210,18 +310,21 @@
 // The backup is 8 + 25 + 16 = 49 bytes, and its entry points at 4 bytes from offset 42, inside it.
 // The archive adds the picture's 12 bytes and points the entry at offset 49, length 12, so the
 // picture ends exactly at the archive's end, 61.
-judged_patch one_patch()
+// These numbers hold without filling. Filling makes the files longer: before bytes of it stand
+// ahead of the entry, and behind bytes at the backup's end.
+judged_patch one_patch(std::size_t before = 0, std::size_t behind = 0)
 {
     const std::string head = s("ARCH\x01\0\0\0");
     const std::string entry = s("STG_Player01.png\0\x2a\0\0\0\x04\0\0\0");
-    const std::string backup = head + entry + "abcdefghijklmnop";
+    const std::string backup =
+        head + std::string(before, 'x') + entry + "abcdefghijklmnop" + std::string(behind, 'x');
     const std::string picture = "\x89PNG picture";
     judged_patch p;
     p.backup.assign(backup.begin(), backup.end());
     p.picture.assign(picture.begin(), picture.end());
     p.archive = p.backup;
     p.archive.insert(p.archive.end(), p.picture.begin(), p.picture.end());
-    p.name_at = static_cast<std::int64_t>(head.size());
+    p.name_at = static_cast<std::int64_t>(head.size() + before);
     encode_fields(static_cast<std::uint32_t>(backup.size()), static_cast<std::uint32_t>(picture.size()),
                   p.archive.data() + p.name_at + offset_field_at);
     return p;
@@ -260,33 +363,14 @@
                                                                                             : p.archive;
             changed[at] ^= 0x5a;
         }
-        const memory_bytes archive(p.archive.data(), static_cast<std::int64_t>(p.archive.size()));
-        const memory_bytes backup(p.backup.data(), static_cast<std::int64_t>(p.backup.size()));
-        const memory_bytes picture(p.picture.data(), static_cast<std::int64_t>(p.picture.size()));
+        const file_like_bytes archive(p.archive);
+        const file_like_bytes backup(p.backup);
+        const file_like_bytes picture(p.picture);
         EXPECT_EQ(judge_archive(archive, p.name_at, &backup, &picture), c.expected);
         // No row touches the picture, so leaving it out must not alter the verdict.
         EXPECT_EQ(judge_archive(archive, p.name_at, &backup, nullptr), c.expected);
     }
 }
-
-// The bytes of one file of a judged patch, or a read of them that fails.
-class judged_bytes final : public byte_source {
-  public:
-    // The true length is given even when reads fail, so the failure shows only once bytes are
-    // asked for. The base is built before bytes_, which is why length can be used here.
-    judged_bytes(const std::vector<unsigned char>& b, bool fails)
-        : byte_source(static_cast<std::int64_t>(b.size())), bytes_(b.data(), length), fails_(fails)
-    {
-    }
-    bool read(std::int64_t at, unsigned char* out, std::int32_t n) const override
-    {
-        return !fails_ && bytes_.read(at, out, n);
-    }
-
-  private:
-    memory_bytes bytes_;
-    bool fails_;
-};
 
 // Each state the judgement gives, from the smallest change to one patch that
 // shows it. A read that fails is never taken for a verdict on the bytes.
@@ -341,12 +425,77 @@
         c.change(p);
         // Made only after the change: a source takes the vector's address and length when it is
         // built, and a later resize or assignment would leave them out of date.
-        const judged_bytes archive(p.archive, c.read == failing::archive);
-        const judged_bytes backup(p.backup, c.read == failing::backup);
-        const judged_bytes picture(p.picture, c.read == failing::picture);
+        // The true length is given even when reads fail, so the failure shows only once bytes are
+        // asked for.
+        const file_like_bytes archive(p.archive, c.read == failing::archive ? everything : nothing);
+        const file_like_bytes backup(p.backup, c.read == failing::backup ? everything : nothing);
+        const file_like_bytes picture(p.picture, c.read == failing::picture ? everything : nothing);
         EXPECT_EQ(judge_archive(archive, p.name_at, c.with_backup ? &backup : nullptr,
                                 c.with_picture ? &picture : nullptr),
                   c.expected);
+    }
+}
+
+// The verdict on p beside its backup and its picture, each file with its own unreadable positions.
+archive_state judge(const judged_patch& p, byte_range in_archive = nothing, byte_range in_backup = nothing,
+                    byte_range in_picture = nothing)
+{
+    const file_like_bytes archive(p.archive, in_archive);
+    const file_like_bytes backup(p.backup, in_backup);
+    const file_like_bytes picture(p.picture, in_picture);
+    return judge_archive(archive, p.name_at, &backup, &picture);
+}
+
+TEST(judge_archive, one_unreadable_byte_is_enough_for_unreadable)
+{
+    // A matching patch, so patched_before would mean that the failure went unnoticed.
+    const judged_patch p = one_patch();
+    ASSERT_EQ(judge(p), archive_state::patched_before);
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(p.archive.size()); ++at)
+        EXPECT_EQ(judge(p, only_byte(at)), archive_state::unreadable) << "archive byte " << at;
+    const std::int64_t fields_at = p.name_at + offset_field_at;
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(p.backup.size()); ++at) {
+        // The backup's own fields may differ from the archive's, so it is left open whether they
+        // are read at all.
+        if (at >= fields_at && at < fields_at + fields_length)
+            continue;
+        EXPECT_EQ(judge(p, nothing, only_byte(at)), archive_state::unreadable) << "backup byte " << at;
+    }
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(p.picture.size()); ++at)
+        EXPECT_EQ(judge(p, nothing, nothing, only_byte(at)), archive_state::unreadable)
+            << "picture byte " << at;
+}
+
+// Files too long to be compared comfortably in one read, with the fields at an
+// edge where a comparison in pieces may well be divided.
+TEST(judge_archive, compares_long_files_wherever_the_fields_stand)
+{
+    constexpr std::int64_t mib = std::int64_t{1} << 20;
+    const struct {
+        const char* what;
+        std::int64_t name_at; // the fields run from 17 to 25 behind it
+    } cases[] = {
+        {"the fields end at 1 MiB", mib - 25},
+        {"the fields stand across 1 MiB", mib - 21},
+        {"the fields start at 1 MiB", mib - 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The 8 bytes of the archive's head come before the filling.
+        const judged_patch p =
+            one_patch(static_cast<std::size_t>(c.name_at - 8), static_cast<std::size_t>(mib));
+        ASSERT_EQ(p.name_at, c.name_at);
+        EXPECT_EQ(judge(p), archive_state::patched_before);
+        const std::int64_t last = static_cast<std::int64_t>(p.backup.size()) - 1;
+        for (const std::int64_t at :
+             {std::int64_t{0}, p.name_at - 1, p.name_at + entry_length_in_bytes, last}) {
+            SCOPED_TRACE(at);
+            judged_patch changed = p;
+            changed.archive[static_cast<std::size_t>(at)] ^= 0x5a;
+            EXPECT_EQ(judge(changed), archive_state::unlike_backup);
+            EXPECT_EQ(judge(p, only_byte(at)), archive_state::unreadable) << "in the archive";
+            EXPECT_EQ(judge(p, nothing, only_byte(at)), archive_state::unreadable) << "in the backup";
+        }
     }
 }
 
